The tests that compare the plug-in with the model on arbitrary flash module images hardly exercise a walk that passes byte 255 and returns to the start of the image. The single-byte changes start from one ordinary image, and the random rounds with short fields can never lead the walk there. A mistake in reading the serial or the revision after the return could slip through. Cover such images as thoroughly as ordinary ones: written-out expectations, an over-long serial, single-byte changes and random contents. The existing comparisons must keep their images and their strictness.

The walk that with_image models starts at byte 3 times 8 plus 6, modulo 256, and reads a length there for the vendor, then the model, then the serial. Positions wrap at 256, although the image has only 128 bytes and everything behind them reads as zero. A walk can therefore leave the image, run through zeros, pass 255 and find real bytes again at offset 0. That return is the part of the walk I want to test more thoroughly.

First I work out when the return happens at all. Every start has the form 8n + 6, so the highest one is 254 and the next lower one is 246. From 246 the lengths are all zero, so the walk advances one byte per field and the revision data begin at 252, which is still short of the wrap. A start inside the image reaches at most offset 191 before the lengths become zero. So only a start at 254 brings the walk back to byte 0, which means that the low five bits of byte 3 are all set.

Now I compare that with the random test. Even rounds draw bytes below 24, so byte 3 is at most 23 and the start is at most 190. None of those 2000 rounds can wrap. Odd rounds draw any byte, and one value of byte 3 in 32 qualifies, which is about 62 rounds out of 4000. In those rounds the lengths are spread over 0 to 63, and short fields, which let the walk get through more fields inside the image, are rare.

The single-byte test has a similar weakness. It starts from flash_module_image(), where byte 3 is 1 and the walk starts at byte 14. Only eight of its changes wrap, namely the values 31, 63 and so on up to 255 at offset 3. In all eight of them byte 0 is 1, so the serial behind the wrap always has a length of one. No other serial length, and no other change to a field behind the wrap, is ever tried there.

The cure is a second base image whose walk wraps and still reaches meaningful fields. Because bytes 254 and 255 lie behind the image, the vendor and the model are always empty in such a walk, and the serial's length is byte 0. The awkward part is that byte 3 must hold 31 while the fields also start at byte 0. I resolve this by giving the serial seven letters, so that byte 3 is simply its third letter.

Here is wrapping_image() traced through the model. Byte 0 holds type 3 and length 7, so the serial occupies bytes 1 to 7 and reads as SN, the byte 31, then 0042. The next length is at byte 8 and the one after it at byte 13, both 4. The custom field's length byte is at 18 and its data start at 19 with AB, the byte 1 and CDE. The revision therefore becomes P[AB]F[1]V[CDE], which is 15 characters and a NUL, exactly the 16 bytes of its field.

I want that result written out by hand in a HostileFlashModule test and not only compared with with_image. The model and the plug-in could share a misunderstanding, and a literal expectation guards against that. The test checks that the vendor and the model are each a NUL followed by an untouched dot, that the serial ends with a NUL and a dot behind it, and that the revision has its full text. The comparison with the model then covers the rest of the record.

The second written case is a serial that is too long behind the wrap. With length 63 its data run from byte 1 to byte 63, and the record has room for only 32 bytes from offset 129 on. The revision is written last, at 145, so the 16 serial bytes that remain are all the letter s except the third, which is 31. I use the lengths 31, 32, 33 and 63, because 31 is the last length whose NUL still fits in the 161-byte record. read_into also checks that nothing behind the record changes.

For the single-byte changes I move the two loops out of the test into a method of AnyFlashModule that takes the base image. The existing test then passes flash_module_image() and still tries the same 256 values at the same offsets, with the same restore after each offset and the same stop at the first failure. A second test passes wrapping_image(). Copying the loops would also work, but then the restore step would have to be kept right in two places.

On the wrapping image the change at offset 0 now runs through all 64 serial lengths, each with four values of the type bits. Offsets 8 and 13 do the same for the two fields that are skipped before the revision. Changes at offset 3 that clear any of the low five bits send the walk somewhere else entirely. That is fine, because the model handles any image and the comparison stays strict there too.

For random contents I considered forcing byte 3 in some of the existing rounds. That would replace images which are compared today, and I do not want to lose any of them. So the existing test keeps its seed, its 4000 rounds and its order of draws; only the filling of the vector moves into random_bytes, which calls the generator once per byte in the same order as before. Its sequence of images is therefore identical.

The new random test has its own fixed seed and also alternates between the ranges 24 and 256, but it sets the low five bits of byte 3 after the draw. Take a drawn value of 5: today it gives a start at 46 and an ordinary walk, while in the new test it becomes 31 and gives a start at 254. A drawn value of 200 becomes 223, and 223 times 8 plus 6 is 1790, which is again 254 modulo 256. In the rounds that draw any byte the upper three bits stay random, so the reduction of the start modulo 256 is exercised as well.

The cost is one more pass of 128 times 256 reads and 4000 more random reads. The fixture overwrites the image in place precisely so that many reads stay cheap, and expect_the_right_texts empties the call log when it passes 1000 entries, so memory does not grow. I think that price is acceptable for a path that is otherwise barely tried. The time limit of the test run, if there is one, still has to be checked.

No production code needs to change, and the expectations follow from with_image, which the present tests already hold the plug-in to. The comment at the top of the file speaks of single-byte changes without saying of which image, so I make it name the two base images. No new include is needed, since random is already there and std::vector is already in use. When a comparison in expect_the_right_texts fails, the message still prints the image that caused it, for the new cases as for the old ones.

@@ -4,7 +4,8 @@
  * and reads into a record of dots, so every byte written shows, while FlashModuleTest checks that
  * nothing behind the record is written. with_image models the walk, with positions wrapping at
  * 256. AnyFlashModule keeps the image file open and overwrites it in place, so that every
- * single-byte change and thousands of random images can be compared with the model.
+ * single-byte change of two images, one of which makes the walk wrap, and thousands of random
+ * images can be compared with the model.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,15 @@
 // ------------------------------------------------------------------------------------------------------ false lengths
 
 std::string letters(size_t count, char letter) { return std::string(count, letter); }
+
+// Byte 3 holds 31, and 31 times 8 plus 6 is 254, so the walk finds empty vendor and model texts at
+// bytes 254 and 255 and comes back to byte 0 for the serial. Byte 3 is also the serial's third
+// letter, in place of the dash. The fields that follow the serial are those of a real image.
+Bytes wrapping_image() {
+  const Bytes fields =
+      image_field("SN-0042") + image_field("PART") + image_field("FILE") + image_field("AB\001CDE and more");
+  return blank_image().put(0, fields).put(3, Bytes().u8(31));
+}
 
 TEST_F(HostileFlashModule, ATextThatFillsItsFieldEndsInTheNextOne) {
   // Twenty letters fill the vendor field. Its NUL lands at 109, the model's first byte, and the
@@ -86,6 +96,33 @@
   EXPECT_EQ(record.slice(kModel, 2), Bytes::hex("00 2E"));
   EXPECT_EQ(record.slice(kSerial, 4), Bytes().text("xy", 3).u8('.'));
   EXPECT_EQ(record, with_image(record_of_dots(), image));
+}
+
+TEST_F(HostileFlashModule, AWalkThatComesBackReadsOnToTheRevision) {
+  // The serial's length is in byte 0, the next two lengths are in bytes 8 and 13, and the revision
+  // bytes start at 19.
+  const Bytes image = wrapping_image();
+
+  const Bytes record = read(image);
+
+  EXPECT_EQ(record.slice(kVendor, 2), Bytes::hex("00 2E"));
+  EXPECT_EQ(record.slice(kModel, 2), Bytes::hex("00 2E"));
+  EXPECT_EQ(record.slice(kSerial, 9), Bytes().text("SN", 2).u8(31).text("0042", 5).u8('.'));
+  EXPECT_EQ(record.slice(kRevision, 16), Bytes().text("P[AB]F[1]V[CDE]", 16));
+  EXPECT_EQ(record, with_image(record_of_dots(), image));
+}
+
+TEST_F(HostileFlashModule, ATextBehindTheWrapStopsAtTheEndOfTheRecord) {
+  // The serial's data start at byte 1, so byte 3, which sends the walk to byte 254, is the third
+  // of its letters. The revision at 145 is written last and leaves 16 bytes of the serial.
+  for (const size_t length : {31u, 32u, 33u, 63u}) {
+    const Bytes image = blank_image().put(0, image_field(letters(length, 's'))).put(3, Bytes().u8(31));
+
+    const Bytes record = read(image);
+
+    EXPECT_EQ(record.slice(kSerial, 16), Bytes::repeated(16, 's').put(2, Bytes().u8(31))) << length;
+    EXPECT_EQ(record, with_image(record_of_dots(), image)) << length;
+  }
 }
 
 // The area begins at byte 240, and the custom field's data at byte 252: they do not continue in byte 0.
@@ -122,6 +159,27 @@
     if (calls().size() > 1000) forget_calls();
     // Stops the test at the first mismatch and prints the image that caused it.
     ASSERT_EQ(read_into(record_of_dots()), with_image(record_of_dots(), image)) << testing::PrintToString(image);
+  }
+
+  // Tries each of the 256 values at each offset of the image, one byte at a time. Each byte is
+  // restored before the next offset, and the loops end at the first failure.
+  void expect_the_right_texts_whatever_byte_changes(const Bytes &image) {
+    overwrite(0, image.data(), kImageSize);
+    for (size_t offset = 0; offset < kImageSize && !HasFailure(); ++offset) {
+      for (unsigned value = 0; value < 256 && !HasFailure(); ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        overwrite(offset, &byte, 1);
+        expect_the_right_texts(Bytes(image).put(offset, Bytes().u8(byte)));
+      }
+      overwrite(offset, image.data() + offset, 1);
+    }
+  }
+
+  // A whole image of bytes below the range.
+  static std::vector<uint8_t> random_bytes(std::mt19937 &random, unsigned range) {
+    std::vector<uint8_t> bytes(kImageSize);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random() % range);
+    return bytes;
   }
 
  private:
@@ -143,19 +201,13 @@
   }();
 };
 
-// Tries each of the 256 values at each offset of a real image, one byte at a time. Each byte is
-// restored before the next offset, and the loops end at the first failure.
 TEST_F(AnyFlashModule, WithAnyByteOfAnyValueIsReadAsItStands) {
-  const Bytes image = flash_module_image();
-  overwrite(0, image.data(), kImageSize);
-  for (size_t offset = 0; offset < kImageSize && !HasFailure(); ++offset) {
-    for (unsigned value = 0; value < 256 && !HasFailure(); ++value) {
-      const auto byte = static_cast<uint8_t>(value);
-      overwrite(offset, &byte, 1);
-      expect_the_right_texts(Bytes(image).put(offset, Bytes().u8(byte)));
-    }
-    overwrite(offset, image.data() + offset, 1);
-  }
+  expect_the_right_texts_whatever_byte_changes(flash_module_image());
+}
+
+// Here the serial and the fields after it are read behind the wrap, with each length they can have.
+TEST_F(AnyFlashModule, ThatWrapsWithAnyByteOfAnyValueIsReadAsItStands) {
+  expect_the_right_texts_whatever_byte_changes(wrapping_image());
 }
 
 TEST_F(AnyFlashModule, OfRandomBytesIsReadAsItStands) {
@@ -164,12 +216,24 @@
   std::mt19937 random(20240229);
   for (int round = 0; round < 4000 && !HasFailure(); ++round) {
     const unsigned range = round % 2 ? 256 : 24;  // short fields lead to more of them
-    std::vector<uint8_t> bytes(kImageSize);
-    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random() % range);
+    const std::vector<uint8_t> bytes = random_bytes(random, range);
     overwrite(0, bytes.data(), bytes.size());
     expect_the_right_texts(Bytes(bytes));
   }
 }
 
+TEST_F(AnyFlashModule, OfRandomBytesThatWrapsIsReadAsItStands) {
+  // With the low five bits of byte 3 set, the walk starts at byte 254, whatever the upper three
+  // are. Bytes below 24 never do that by themselves, and bytes of any value do it once in 32.
+  std::mt19937 random(20240301);
+  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    const unsigned range = round % 2 ? 256 : 24;
+    std::vector<uint8_t> bytes = random_bytes(random, range);
+    bytes[3] = static_cast<uint8_t>(bytes[3] | 31);
+    overwrite(0, bytes.data(), bytes.size());
+    expect_the_right_texts(Bytes(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tests
